When two cost rows of a purchase invoice share a supplier and cost code, removing the stored invoice deletes the purchase-book row of one and leaves the other's behind. Removal should cover the book numbers of all the invoice's cost rows, so no orphaned purchase-book entries remain.

DeleteInvoiceRows removes the pirkim6 rows by invoice number, and later calls removeBookRow for each number in s.costBookNumbers. That member is a QHash<QPair<int, QString>, int> keyed by supplier and cost code, so it holds one number per key. If two cost rows fall under the same key, only one of their numbers is in the snapshot. Both pirkim6 rows still go, because removeRange works on the whole invoice, and after that nothing in the cost rows points to the other book entry.

Take an invoice with supplier 7, code "A" and SaskNr 101, and a second row with supplier 7, code "A " and SaskNr 102. The snapshot key uses the trimmed code, so costBookNumbers probably ends up with 102 alone, the later row winning. At present removeBookRow runs for 102, and entry 101 stays in the book. If the numbers are read from pirkim6 as well, costBooks holds 101 and 102, and both entries are removed. With codes "A" and "B" the snapshot already has both numbers, and the outcome is the same as today.

Changing the snapshot to a multi-value structure would alter a public struct that the invoice save also works with, where one number per key is probably what it needs. I prefer to collect the numbers inside DeleteInvoiceRows, just before the pirkim6 range is removed, since afterwards the rows are gone. I start the set from the snapshot's numbers, so every number removed today is still removed. Using a QSet<int> also means that a number shared by several cost rows is handled once, and number 0 is left out because it means there is no book row.

Both the replacement and the deletion of an invoice go through this function, so a re-save now also drops the extra entry. Whether payments can be recorded on such an entry still has to be checked. A test should store two cost rows whose codes differ only by a trailing blank, delete the invoice, and expect both book rows and their lines to be gone, while another invoice's book row stays.

@@ -170,6 +170,19 @@
     removeRange(folder, ddf::pirkim2::table_, invoice);
     removeRange(folder, ddf::pirkim3::table_, invoice);
     removeRange(folder, ddf::pirkim5::table_, invoice);
+    // Two cost rows can share the snapshot's key (supplier and trimmed cost code), and the snapshot
+    // then holds the number of only one of them. The rows give the others before they go.
+    QSet<int> costBooks(s.costBookNumbers.cbegin(), s.costBookNumbers.cend());
+    {
+        db::Table t(folder, siL(ddf::pirkim6::table_));
+        t.open(db::OpenMode::ReadOnly);
+        t.setRange({invoice}, {invoice});
+        for (t.first(); !t.eof(); t.next()) {
+            ddf::rows::pirkim6 c;
+            c.read(t);
+            if (c.SaskNr != 0) costBooks.insert(c.SaskNr);
+        }
+    }
     removeRange(folder, ddf::pirkim6::table_, invoice);
     removeRange(folder, ddf::pirkim7::table_, invoice);
     removeRange(folder, ddf::pirkim4::table_, invoice);
@@ -184,9 +197,9 @@
     // The invoice's book rows go with it, marked or not: what they added
     // was taken back first.
     removeBookRow(folder, s.header.PKnyga);
-    // The numbers come from the snapshot because the pirkim6 rows that held them are already
-    // removed. Two cost rows sharing a number do no harm: the second pass finds nothing left.
-    for (const int n : s.costBookNumbers) removeBookRow(folder, n);
+    // The numbers were collected above because the pirkim6 rows that held them are already
+    // removed. A number shared by several cost rows is in the set once.
+    for (const int n : costBooks) removeBookRow(folder, n);
 }
 
 }  // namespace purchases
